Several tests for fonts, static text, edit text and sounds check only part of the tag they build. A reader that swapped a font's descent and leading, mixed up the margins and indent of an edit text, or lost the right volume of a sound envelope point would still pass. The font, static text and edit text bounds, the kerning pair's codes, the first text run's position and colour, and the started sound's id should be verified too. These fields sit next to ones already checked, so a field-order mistake there should fail a test. Loader behaviour stays as it is.

The affected tests build a tag, load the movie and compare some of the parsed fields, but they skip direct neighbours of the fields they compare. In the font test, `ascent` is compared with 900, while `descent` and `leading` are never looked at. In the edit text test, `align` and `leading` are checked, but the two margins and the indent between them are not. For the started sound, the only envelope field compared is `left`. SWF records are positional, so confusing two neighbouring words is a likely kind of reader mistake.

Take a reader that stores the font's descent and leading the wrong way round, giving 50 for `descent` and 200 for `leading`. With the present checks the test passes, because `ascent` is still 900 and the kerning adjustment is still -30. With the new checks, `descent` is expected to be 200 and `leading` 50, so both comparisons fail and name the field. The edit text gains the same protection with 40, 50 and 60 for `leftMargin`, `rightMargin` and `indent`. Those are three different numbers, so any exchange between them shows.

The sound envelope needs more than an extra comparison. The `start` record writes position 0 and right volume 0, and `SoundEnvelopePoint` initialises `pos44`, `left` and `right` to 0. A reader that never stored the right volume would leave 0 there, so comparing `right` with 0 would prove nothing. I therefore write position 441 and right volume 16384 and keep the left volume at 32768. Under the new input, a dropped right volume reads back as 0 against an expected 16384 and fails. The comment above that record states the old position and volume, so it has to change along with the values.

The bounds checks rely on `swf::Rect` having a defaulted equality operator and holding its members in the order xMin, xMax, yMin, yMax, which is the order the file stores. The glyph box 0, 400, -500, 0 is useful here because a confusion between the x and y pairs changes the result. Both glyphs are expected to have the same box, so this check does not detect bounds attached to the wrong glyph. Giving the second glyph its own box would cover that, but it means reworking the glyph input too, and I prefer to leave that input alone. The two advances, 512 and 600, do differ, so they tell the glyphs apart.

For the kerning pair I add the left and right codes next to the adjustment, because an adjustment of -30 on the wrong pair is as wrong as a lost one. For the static text I check the first run's own x, y and colour. At present, among the nearby lines, that run has its font, its height and its second advance compared. I also assert the number of glyph entries before indexing into them, so that a short list stops the test cleanly instead of reading past the end of the vector.

The stream head gets its codec, sample size and channel flag checked. The first byte of `head` is 0x0F, whose lowest bit is set, while the stream format after it is written with a final 0 bit, so `stream.stereo` has to be false. The started sound gets its id, 4, compared. Its flags are 0x08, 0x04 and 0x01, and the fields written after them are an in point, a loop count and an envelope, so `outPoint` must stay empty.

I considered a separate test for each missing field, but that would rebuild the same tags only to read one more value from them. Extending the existing tests keeps each input beside its expectations, and it costs only a few lines per tag. A generic comparison helper would also be a poor fit, since the character structs have little in common beyond their base.

All the existing comparisons stay, and the expected numbers have to match what each test writes into its tag. The fields are all public members declared in the headers the tests already use, so no new include is needed. What remains to be confirmed is that the suite passes with the present loader, which it should, because the new expectations only read values back in the order they were written.

@@ -198,8 +198,16 @@
     EXPECT_EQ(font->glyphForCode(0x4E2D), 1);
     EXPECT_EQ(font->glyphForCode('B'), -1);
     EXPECT_EQ(font->glyphs[1].advance, 600);
+    EXPECT_EQ(font->glyphs[0].advance, 512);
     EXPECT_EQ(font->ascent, 900);
+    EXPECT_EQ(font->descent, 200);
+    EXPECT_EQ(font->leading, 50);
+    // Both glyphs were given the same box; its x and y ranges differ, so mixing them up shows.
+    for (const swf::Glyph& g : font->glyphs)
+        EXPECT_EQ(g.bounds, (swf::Rect{0, 400, -500, 0}));
     ASSERT_EQ(font->kerning.size(), 1u);
+    EXPECT_EQ(font->kerning[0].left, 'A');
+    EXPECT_EQ(font->kerning[0].right, 0x4E2D);
     EXPECT_EQ(font->kerning[0].adjustment, -30);
     // The point is the centre of the traced box; an index past the glyph list gives an empty path
     // rather than an error.
@@ -250,6 +258,13 @@
     ASSERT_EQ(t->runs.size(), 2u);
     EXPECT_EQ(t->runs[0].font, f);
     EXPECT_EQ(t->runs[0].height, 240);
+    EXPECT_EQ(t->bounds, (swf::Rect{0, 1000, 0, 1000}));
+    // The first run sets its own pen position and colour; x comes before y in the record.
+    EXPECT_EQ(t->runs[0].x, 100);
+    EXPECT_EQ(t->runs[0].y, 200);
+    EXPECT_EQ(t->runs[0].color, (swf::Rgba{1, 2, 3, 255}));
+    ASSERT_EQ(t->runs[0].glyphs.size(), 2u);
+    EXPECT_EQ(t->runs[0].glyphs[0].advance, 50);
     EXPECT_EQ(t->runs[0].glyphs[1].advance, 60);
     // The second run carries no x, so it continues from the first run's pen: 100 + 50 + 60 = 210.
     // Its colour and height are inherited, not reset.
@@ -310,7 +325,13 @@
     EXPECT_EQ(t->textColor, (swf::Rgba{10, 20, 30, 255}));
     EXPECT_EQ(t->maxLength, 12);
     EXPECT_EQ(t->align, swf::TextAlign::Center);
+    // The margins and the indent are neighbouring words with different values, so a field read
+    // from the wrong one shows.
+    EXPECT_EQ(t->leftMargin, 40);
+    EXPECT_EQ(t->rightMargin, 50);
+    EXPECT_EQ(t->indent, 60);
     EXPECT_EQ(t->leading, -5);
+    EXPECT_EQ(t->bounds, (swf::Rect{0, 2000, 0, 400}));
     EXPECT_EQ(t->variableName, "_root.score");
     // The initial text is kept as given, markup and all.
     EXPECT_EQ(t->initialText, "<p align=\"center\">Hi</p>");
@@ -385,9 +406,9 @@
     // is read for this codec.
     head.u8(0x0F).ub(2, 4).ub(2, 2).ub(1, 1).ub(0, 1).u16(1152).u16(576);
     Writer start;
-    // Starts sound 4 with an in point of 10, a loop count of 2 and one envelope point: position 0,
-    // left 32768, right 0.
-    start.u16(4).u8(0x08 | 0x04 | 0x01).u32(10).u16(2).u8(1).u32(0).u16(32768).u16(0);
+    // Starts sound 4 with an in point of 10, a loop count of 2 and one envelope point: position
+    // 441, left 32768, right 16384. None of the three is 0, the value a skipped field would have.
+    start.u16(4).u8(0x08 | 0x04 | 0x01).u32(10).u16(2).u8(1).u32(441).u16(32768).u16(16384);
     auto m = swf::Movie::load(swftest::movie(
         concat({swftest::tag(14, s), swftest::tag(45, head), swftest::tag(15, start),
                 swftest::tag(19, Bytes{1, 2, 3}), swftest::showFrame(), swftest::end()})));
@@ -407,11 +428,19 @@
     EXPECT_EQ(f.streamHead->stream.rate, 22050u);
     EXPECT_EQ(f.streamHead->sampleCount, 1152);
     EXPECT_EQ(f.streamHead->latencySeek, 576);
+    EXPECT_EQ(f.streamHead->stream.codec, 2);
+    EXPECT_TRUE(f.streamHead->stream.is16Bit);
+    EXPECT_FALSE(f.streamHead->stream.stereo);
     ASSERT_EQ(f.sounds.size(), 1u);
+    EXPECT_EQ(f.sounds[0].soundId, 4);
     EXPECT_EQ(f.sounds[0].info.inPoint, 10u);
+    // The flags announce no out point, so none may be made up.
+    EXPECT_FALSE(f.sounds[0].info.outPoint.has_value());
     EXPECT_EQ(f.sounds[0].info.loopCount, 2);
     ASSERT_EQ(f.sounds[0].info.envelope.size(), 1u);
+    EXPECT_EQ(f.sounds[0].info.envelope[0].pos44, 441u);
     EXPECT_EQ(f.sounds[0].info.envelope[0].left, 32768);
+    EXPECT_EQ(f.sounds[0].info.envelope[0].right, 16384);
     ASSERT_TRUE(f.streamBlock);
     EXPECT_EQ(f.streamBlock->size(), 3u);
 }
